make_pictures is hard to use from its own output. Asking for help with `--help` or `-h` is treated as a mistake: it prints the bare command forms on the error stream and exits with status 2, without saying what any form writes. A wrong call gets the same bare list, with no hint of what was wrong. We want a real help text on standard output with status 0, and a message naming the problem before the forms. A refused icon size should read clearly, and an icon directory that cannot be created should be reported with its cause.

The front of `main` recognises three option forms by testing `argc` and `argv[1]` together, and whatever matches none of them falls into one final check, `argc != 2 || argv[1][0] == '-'`. That check prints the four command forms on `std::cerr` and returns 2. So a missing SIZE, a misspelt option, a surplus argument and a request for help all get exactly the same answer.

Take `make_pictures --icons out`. Here `argc` is 3, so the `--icons` test fails because it wants at least 4. The `--icon-source` test accepts 3 arguments but not this name, and the last check catches the count, which is not 2. The user sees four lines of syntax, one of which looks very much like what they typed, and has to spot the absent SIZE alone. I want the first line to be `make_pictures: --icons needs ICON_DIR and at least one SIZE`, followed by the forms, with the status still 2.

The second example is `make_pictures --help`. Today `argc` is 2 and the dash sends it to the error branch: the output is on the error stream and the status is 2. Afterwards it prints the forms and an explanation of each on `std::cout` and returns 0. That is what a user expects of help, and it also lets the text be piped into a pager without redirecting the error stream.

The root of the trouble is that each condition mixes two questions: which form was meant, and whether its arguments are complete. Once the option name has matched, the tool knows what the user was trying to do, so that is the point at which a wrong count should be reported. I therefore match on the name first and check `argc` inside each branch. The alternative of keeping the combined conditions and guessing the cause in the last branch would repeat every comparison there.

With the options handled, three mistakes remain for the plain form, and their order matters. No argument at all comes first, since nothing else can be said about it. An argument beginning with a dash comes next and is named as an unknown option, so `--icon out 64` reports `unknown option: --icon` and does not complain about the number of arguments. Finally, anything after the resource directory is reported by naming the first surplus argument.

I copy `argv[1]` into a `std::string` named `first`, empty when there is no argument. An explicitly empty argument needs care: today `argv[1][0]` is the terminating zero, so the call passes the check and goes on to `fs::path resources = argv[1]`. For an empty `std::string`, `first[0]` is also the zero character, and the missing-argument test looks at `argc` and not at `first.empty()`. The empty argument therefore still gets through as it does now.

The forms are needed both for help and for errors, so they go into one function that takes the output stream. The help function calls it and then adds the descriptions; the error function prints the problem, calls it and returns 2. I do not want the full help after every mistake, because about twenty lines of explanation would push the one useful sentence off a small terminal. The list of forms gains a `--help` line, so a user who needs more knows where to find it.

The help text should say what lands on disk, since the file names are what someone wiring the tool into a build needs. The file's opening comment already describes the outputs for readers of the source, and the help carries the same facts to people who only have the program. The number of block pictures comes from `brel::BlockColorCount` and the window icon's side from `fourfall::iconSize`, so those two values cannot drift away from the headers that define them.

The size limits deserve the same treatment. At present 16 and 1024 stand as literals in the comparison and again inside the message, and the help would make a third copy. I give them names beside the other constants and use those names in the check, the message and the help. The comparison keeps its meaning: 16 and 1024 themselves are accepted, and 15 and 1025 are refused.

The refusal itself reads oddly. For `--icons out 8` it says `make_pictures: icon size must be 16 to 1024: 8`, where the unit is missing and the trailing number looks like part of the range. The new wording is `make_pictures: icon size must be 16 to 1024 pixels, not "8"`. The quotes also help when the value is a word, because `std::atoi` turns `abc` into 0 and the user then sees their own text set apart from the sentence.

I considered replacing `std::atoi` with a strict parse, because `64px` currently counts as 64. That would reject calls that work today, which is a different decision from making the messages clear. The parsing stays as it is, and the help simply states that SIZE is the icon's side in pixels. A bad size also keeps returning false from `writeIcons`, so it still ends in status 1, not 2.

The other silent spot in `writeIcons` is `fs::create_directories(icons / dir, error)`, whose `error` nobody reads. If the directory cannot be made, the code goes straight on to `writePicture`, which probably ends in a complaint about the picture file and leaves the actual cause, such as missing permission, unsaid. `main` handles its own directory with `error` as well, so I report this one in the form of a path followed by `error.message()`. After that I set `ok` to false and continue with the next size, because the present loop does not stop at this failure either. Drawing a picture that has nowhere to go is pointless, so that size is skipped. An existing directory is not an error for `create_directories`, so repeated runs are unaffected.

The opening comment lists the command forms, so it has to gain `--help`, and it is a good place to record the exit statuses. The help states them too: 0 when every file was written, 1 when one was not, and 2 when the arguments fit no form. Successful picture runs stay silent as far as these lines go, which suits a tool called at build time.

A test can run the program and look at the status and both streams. It should pin that `--help` and `-h` return 0 with the text on standard output and nothing on the error stream. It should also pin that `--icons out`, `--icon-source` alone, an unknown option, a surplus argument and an empty command line each return 2 with their own first line. For sizes, 15 and 1025 should be refused with status 1 and the quoted value, while 16 is accepted. For the directory message, passing an ordinary file as ICON_DIR should give `cannot create` with the system's reason and status 1.

@@ -4,6 +4,7 @@
 //        make_pictures --icons ICON_DIR SIZE...
 //        make_pictures --maskable-icons ICON_DIR SIZE...
 //        make_pictures --icon-source FILE
+//        make_pictures --help
 //
 // Writes img/background.jpg, img/start.jpg, img/block1.jpg to img/block8.jpg, the four effect
 // pictures img/fx1.png to img/fx4.png and img/list.txt naming them. The names in list.txt are
@@ -15,6 +16,10 @@
 // With --maskable-icons it writes, as ICON_DIR/NxN/apps/fourfall-maskable.png, the icon for home
 // screens that cut icons to a shape of their own: opaque to the edges, the blocks in the middle.
 // With --icon-source it writes the window's icon as C++ source (see assets/icon_data.h).
+// With --help (or -h) it explains these forms on the standard output.
+//
+// The exit status is 0 on success, 1 if a file could not be written or an icon size is refused,
+// and 2, after a message saying what is wrong, if the arguments fit none of the forms.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,9 @@
 // and costs nothing visible in patterns this soft.
 constexpr int kEffectWidth = kWindowWidth / 2;
 constexpr int kEffectHeight = kWindowHeight / 2;
+// The smallest and the largest icon the tool agrees to draw, in pixels on a side.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
 
 // Draws one picture with draw and saves it as resources/name; false if no file came out, since
 // saveImage reports its failures only on the error stream.
@@ -78,13 +86,20 @@
     bool ok = true;
     for (int k = 0; k < count; ++k) {
         int size = std::atoi(sizes[k]);
-        if (size < 16 || size > 1024) {
-            std::cerr << "make_pictures: icon size must be 16 to 1024: " << sizes[k] << "\n";
+        if (size < kMinIconSize || size > kMaxIconSize) {
+            std::cerr << "make_pictures: icon size must be " << kMinIconSize << " to "
+                      << kMaxIconSize << " pixels, not \"" << sizes[k] << "\"\n";
             return false;
         }
         std::string dir = std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         fs::create_directories(icons / dir, error);
+        if (error) {
+            std::cerr << "make_pictures: cannot create " << (icons / dir).string() << ": "
+                      << error.message() << "\n";
+            ok = false;
+            continue;
+        }
         ok = writePicture(icons, dir + (maskable ? "/fourfall-maskable.png" : "/fourfall.png"),
                           [size, maskable](kiv::video::Surface& s) {
                               if (maskable)
@@ -121,22 +136,74 @@
     return true;
 }
 
+// Prints the forms of the command line, one to a line.
+void printUsage(std::ostream& out) {
+    out << "usage: make_pictures RESOURCES_DIR\n"
+           "       make_pictures --icons ICON_DIR SIZE...\n"
+           "       make_pictures --maskable-icons ICON_DIR SIZE...\n"
+           "       make_pictures --icon-source FILE\n"
+           "       make_pictures --help\n";
+}
+
+// Prints the answer to --help: the forms and what each of them writes.
+void printHelp(std::ostream& out) {
+    printUsage(out);
+    out << "\n"
+           "Draws the game's pictures from code. Files that exist already are replaced.\n"
+           "\n"
+           "  RESOURCES_DIR\n"
+           "      Write the game's pictures into RESOURCES_DIR/img, created if needed:\n"
+           "      background.jpg, start.jpg, block1.jpg to block"
+        << brel::BlockColorCount
+        << ".jpg, fx1.png to fx4.png,\n"
+           "      and list.txt, which names the four fx pictures.\n"
+           "  --icons ICON_DIR SIZE...\n"
+           "      Write the desktop icon as ICON_DIR/NxN/apps/fourfall.png for each SIZE N,\n"
+           "      the layout of an icon theme.\n"
+           "  --maskable-icons ICON_DIR SIZE...\n"
+           "      Write the icon for home screens that cut icons to a shape of their own,\n"
+           "      as ICON_DIR/NxN/apps/fourfall-maskable.png for each SIZE N.\n"
+           "  --icon-source FILE\n"
+           "      Write the window's icon, "
+        << fourfall::iconSize
+        << " pixels on a side, to FILE as C++ source.\n"
+           "  --help, -h\n"
+           "      Print this text.\n"
+           "\n"
+           "SIZE is the icon's side in pixels, "
+        << kMinIconSize << " to " << kMaxIconSize
+        << ".\n"
+           "The exit status is 0 if every file was written, 1 if not, and 2 if the\n"
+           "arguments fit none of these forms.\n";
+}
+
+// Reports what is wrong with the command line, then its forms; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "make_pictures: " << problem << "\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--icons")
-        return writeIcons(argv[2], argv + 3, argc - 3, false) ? 0 : 1;
-    if (argc >= 4 && std::string(argv[1]) == "--maskable-icons")
-        return writeIcons(argv[2], argv + 3, argc - 3, true) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "--icon-source")
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        printHelp(std::cout);
+        return 0;
+    }
+    if (first == "--icons" || first == "--maskable-icons") {
+        if (argc < 4) return usageError(first + " needs ICON_DIR and at least one SIZE");
+        return writeIcons(argv[2], argv + 3, argc - 3, first == "--maskable-icons") ? 0 : 1;
+    }
+    if (first == "--icon-source") {
+        if (argc != 3) return usageError(first + " needs exactly one FILE");
         return writeIconSource(argv[2]) ? 0 : 1;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: make_pictures RESOURCES_DIR\n"
-                     "       make_pictures --icons ICON_DIR SIZE...\n"
-                     "       make_pictures --maskable-icons ICON_DIR SIZE...\n"
-                     "       make_pictures --icon-source FILE\n";
-        return 2;
-    }
+    }
+    if (argc < 2) return usageError("RESOURCES_DIR is missing");
+    if (first[0] == '-') return usageError("unknown option: " + first);
+    if (argc > 2)
+        return usageError(std::string("unexpected argument after RESOURCES_DIR: ") + argv[2]);
     fs::path resources = argv[1];
     std::error_code error;
     fs::create_directories(resources / "img", error);
